GameClient and DatagramClient can be started from a chosen local address, but the source port is always picked by the system. That makes it impossible to test a client that comes back from the same address and port, or to run bots on ports known in advance. The source address text should also accept a port, as in 127.0.0.5:40000, and an inclusive port range, as in 127.0.0.5:40000-40099, where the lowest port that can be bound is used. A plain address must keep working as it does now, and malformed text must fail as it does today.

Both client classes have a constructor that takes szSourceAddress, and both treat the whole string as an IP address. GameClient sets address.port to 0, hands the string to enet_address_set_host_ip, and creates the host only if that call returns 0. DatagramClient zeroes a sockaddr_in, parses the string with inet_pton and binds, so its sin_port is 0 as well. In both cases the system chooses the port, and the caller has no say in it.

The address alone is enough when a test only needs to look like another machine. It is not enough when the port matters. A server tells UDP peers apart by address and port together, so a client that crashes and returns from the same port is a different case from one that returns from a fresh port. Today the second case is easy to produce, while the first happens only by luck.

With the text 127.0.0.5:40000, the present GameClient constructor gets a non-zero result from enet_address_set_host_ip, because the colon and the digits after it are not part of an IPv4 address. No host is created, and m_pHost stays null. The present DatagramClient constructor gets something other than 1 from inet_pton, so it skips bind and leaves the socket unbound. Its datagrams then leave from whatever address and port the system picks. Neither result is what the text asks for.

I want to put the port into the existing string and leave the constructor signatures alone. Callers already hand this string around: the bots tool passes options.m_strBind straight to GameClient, so an extended text form reaches that tool without any new parameter. A second constructor argument would need a changed declaration and a change in each caller that wants the option. An IPv4 address never contains a colon, so the first colon can only introduce a port, and no text that parses today changes its meaning.

A single port is not enough for the bots tool, because every bot there is built from the same m_strBind. With one fixed port, the first bot would take it and the others would have no host. A range solves this: each new client walks the ports from the lowest upwards and keeps the first one that can be bound. A single port is then simply a range whose two ends are equal, so it needs no separate path in the binding code.

The parsing belongs in a small helper in an unnamed namespace, because both constructors need exactly the same rules and two copies would drift apart. ParseSource splits the text into m_strIp and two port numbers. It does not judge the IP itself, since enet_address_set_host_ip and inet_pton already do that in the two constructors. The helper stays private to this source file, so nothing new has to be declared for other code.

ParsePort is strict on purpose. It accepts one to five decimal digits and a value from 1 to 65535, and it refuses everything else, including an empty text, a sign or a space. I prefer this to strtoul, which skips leading spaces and accepts a minus sign, so a typing mistake could turn into a valid but wrong port. The limit of five digits also means that the running value cannot exceed 99999, so it cannot overflow a uint32_t.

Port 0 needs a decision. Inside tSource, two zeros mean that no port was written, and the bind is then tried once with port 0, which is what happens today for a plain address. A written 0 is refused, because a range such as 0-5 would succeed at once on a system-chosen port, which could lie far outside the range. Leaving the port out already says the same thing clearly.

The search itself is shared too. BindFirstFreePort takes the parsed source and a callable that tries one port and reports whether it worked. For GameClient the callable creates an ENet host, and for DatagramClient it calls bind on the existing socket. ENet returns a null host when its bind fails, so the null check is the right signal there. A UDP socket whose bind has failed is still unbound, so the same m_Socket can be tried again with the next port.

The loop counter has to be wider than a port. If it were a uint16_t, a range ending in 65535 would wrap to 0 after the last port, and when every port of the range is taken, the bind with port 0 would let the system choose a port outside it. A uint32_t counter reaches 65536 and stops. Only the value passed to the callable is narrowed to uint16_t, and by then it is known to be at most 65535.

As an example, take two clients built one after the other from 127.0.0.5:40000-40001, with both ports free. The first binds 40000. The second fails on 40000, because the first still holds it, and binds 40001. A third GameClient finds no port and keeps a null m_pHost, while a third DatagramClient closes its socket and sets m_Socket to -1. Those are the same states that a failed bind leaves behind today. For the plain text 127.0.0.5, the first and last port are both 0, so exactly one attempt is made with port 0.

Malformed text should keep its present result, even though the two classes differ. A text such as 127.0.0.5:abc, or a reversed range such as 127.0.0.5:40099-40000, leaves GameClient without a host and leaves the DatagramClient socket unbound. Closing the socket for bad text might be stricter, but it would change what an unparsable address does now, and that is a separate question. The comment in the DatagramClient constructor has to say that this rule now covers the ports as well.

Fixed ports also make the lifetime of the socket matter to callers. Vanish resets the peer but does not touch the host, so the client keeps its port afterwards. A test that wants a crashed client to be replaced by a new one from the same port has to destroy the old object first. That is easy to overlook, so the comment in Vanish should mention it, and the comment at the head of the source should describe the accepted text forms.

A test should build a DatagramClient on a fixed port, send a datagram to a plain UDP socket, and check the sender's address and port there. It should also build two clients from a two-port range and check that they end up on different ports in ascending order, and that a third client cannot send. Further cases are a plain address, a range ending in 65535, and malformed ports such as an empty one, 0, 65536 and a reversed range. For GameClient, GetSocket returning -1 probably suffices to detect a missing host, and getsockname on that socket gives the port otherwise.

@@ -4,16 +4,97 @@
  * turning connect and disconnect events into flags and queuing each received packet with its id.
  * The waiting methods call Pump in 10 ms slices until a deadline. Sends fail until a connect event
  * has been pumped.
+ *
+ * Both clients can be given a source address, written in one of three forms:
+ *   127.0.0.5              the system chooses the port
+ *   127.0.0.5:40000        exactly this port
+ *   127.0.0.5:40000-40099  the lowest port of the range, both ends included, that can be bound
+ * A client holds its port until it is destroyed, so clients that live at the same time and share
+ * one range each get a port of their own.
  */
 #include "TestClient/GameClient.h"
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace TestClient {
+
+namespace {
+
+// A source address split into its parts.
+struct tSource
+{
+	// The text before the colon; whether it is a valid address is left to the caller.
+	std::string m_strIp;
+	// Both ends belong to the range. Two zeros mean that no port was written.
+	uint32_t m_uiFirstPort = 0;
+	uint32_t m_uiLastPort = 0;
+};
+
+// Reads a decimal port from 1 to 65535. Anything but digits fails, and so does an empty text.
+bool ParsePort(const std::string& strText, uint32_t* pOut)
+{
+	// The highest port has five digits, and with no more than that the value cannot overflow.
+	if (strText.empty() || strText.size() > 5)
+		return false;
+	uint32_t uiPort = 0;
+	for (char c : strText)
+	{
+		if (c < '0' || c > '9')
+			return false;
+		uiPort = uiPort * 10 + static_cast<uint32_t>(c - '0');
+	}
+	// A written 0 is refused: in a range it would bind a port outside that range.
+	if (uiPort == 0 || uiPort > 65535)
+		return false;
+	*pOut = uiPort;
+	return true;
+}
+
+// Splits "address", "address:port" or "address:first-last"; false when the ports are malformed or
+// the range runs backwards.
+bool ParseSource(const char* szSource, tSource* pOut)
+{
+	const std::string strSource = szSource;
+	// The clients use IPv4 only, so a colon can never be part of the address itself.
+	size_t colon = strSource.find(':');
+	pOut->m_strIp = strSource.substr(0, colon);
+	if (colon == std::string::npos)
+		return true;
+
+	const std::string strPorts = strSource.substr(colon + 1);
+	size_t dash = strPorts.find('-');
+	if (!ParsePort(strPorts.substr(0, dash), &pOut->m_uiFirstPort))
+		return false;
+	if (dash == std::string::npos)
+	{
+		pOut->m_uiLastPort = pOut->m_uiFirstPort;
+		return true;
+	}
+	return ParsePort(strPorts.substr(dash + 1), &pOut->m_uiLastPort) &&
+		pOut->m_uiFirstPort <= pOut->m_uiLastPort;
+}
+
+// Calls tryPort with the ports of the source in ascending order until it returns true; false when
+// no port could be bound. Without a written port there is one call, with port 0, which lets the
+// system choose.
+template <typename tTryPort>
+bool BindFirstFreePort(const tSource& source, tTryPort tryPort)
+{
+	// The counter is wider than a port, so a range that ends at 65535 does not wrap around.
+	for (uint32_t uiPort = source.m_uiFirstPort; uiPort <= source.m_uiLastPort; ++uiPort)
+	{
+		if (tryPort(static_cast<uint16_t>(uiPort)))
+			return true;
+	}
+	return false;
+}
+
+}
 
 GameClient::GameClient()
 {
@@ -26,11 +107,18 @@
 GameClient::GameClient(const char* szSourceAddress)
 {
 	enet_initialize();
+	tSource source;
 	ENetAddress address = {};
-	address.port = 0;
-	// Port 0 lets the system choose the port while the host binds to the given source address.
-	if (enet_address_set_host_ip(&address, szSourceAddress) == 0)
-		m_pHost = enet_host_create(&address, 1, 255, 0, 0);
+	// Malformed text, or a source with no port left to bind, leaves the client without a host.
+	if (ParseSource(szSourceAddress, &source) && enet_address_set_host_ip(&address, source.m_strIp.c_str()) == 0)
+	{
+		BindFirstFreePort(source, [&](uint16_t usPort) {
+			address.port = usPort;
+			// ENet binds while it creates the host, and gives no host when the port is taken.
+			m_pHost = enet_host_create(&address, 1, 255, 0, 0);
+			return m_pHost != nullptr;
+		});
+	}
 	if (m_pHost)
 		enet_host_compress_with_range_coder(m_pHost);
 }
@@ -205,7 +293,9 @@
 
 void GameClient::Vanish()
 {
-	// Drops the peer locally without sending anything, so the server sees no disconnect.
+	// Drops the peer locally without sending anything, so the server sees no disconnect. The host
+	// keeps its socket: another client can take over the source port only once this one is
+	// destroyed.
 	if (m_pPeer)
 		enet_peer_reset(m_pPeer);
 	m_pPeer = nullptr;
@@ -221,10 +311,18 @@
 {
 	sockaddr_in address = {};
 	address.sin_family = AF_INET;
-	// If the address does not parse, the socket stays unbound; if binding fails, it is closed, and
-	// Send and Receive then fail.
-	if (m_Socket >= 0 && inet_pton(AF_INET, szSourceAddress, &address.sin_addr) == 1 &&
-		bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+	tSource source;
+	// If the address or its ports do not parse, the socket stays unbound.
+	if (m_Socket < 0 || !ParseSource(szSourceAddress, &source) ||
+		inet_pton(AF_INET, source.m_strIp.c_str(), &address.sin_addr) != 1)
+		return;
+	// A failed bind leaves the socket unbound, so the same socket can try the next port.
+	bool bBound = BindFirstFreePort(source, [&](uint16_t usPort) {
+		address.sin_port = htons(usPort);
+		return bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+	});
+	// If no port could be bound, the socket is closed, and Send and Receive then fail.
+	if (!bBound)
 	{
 		close(m_Socket);
 		m_Socket = -1;
